The CTsChnStream tests do not cover Clear, which must drop the data already gathered and ignore payload until the next PES start. Add coverage for audio cleared in the middle of a PES, so that stale bytes cannot leak into later frames unnoticed.

FeedPid creates a stream, passes every packet to InputPacket and optionally calls Flush. It has no way to act on the stream between two packets, so a test built on it cannot empty the stream halfway through a PES. CTsChnStream declares Clear for the moment when the input has been emptied: what is gathered is dropped, and payload before the next PES start is not taken. Those are two separate promises, and one packet sequence can check both.

I give FeedPid a trailing clearAt index that defaults to SIZE_MAX. No packet list reaches that index, so the existing four-argument calls still feed and flush exactly as they do now. A test could also set up its own sink and stream, but that would repeat the helper's body, whereas an index lets the same packets run with and without the clear. I use audio because it is reported one frame per PES packet. With video, the result would also depend on whether Clear forgets that an I picture was seen, and the interface does not say that.

The input is the first audio packet, two copies of it with the payload start bit removed, and then the whole audio sequence. If the audio alone gives N frames, this list should give N + 1 without a clear, because the three leading packets form a frame that the next start completes. With clearAt set to 2, the start and the first continuation are gathered and then dropped, and the second continuation arrives with no PES open. The result should be N frames again. Today's FeedPid can only produce the N + 1 run.

The test should pin down both counts. The N + 1 check proves that the leading packets really matter, so the cleared run cannot pass merely because they were ignored anyway. Comparing every body with the plain run then catches stale bytes left in front of the first frame, which a count alone would miss.

@@ -76,12 +76,17 @@
 
 // The stream and its calls both use PID 0x100, so callers with audio from PID 0x101 rewrite the
 // packet headers first.
-std::vector<Seen> FeedPid(uint32_t kind, uint32_t encodeType, const std::vector<Packet>& packets, bool flush) {
+// The stream is cleared just before the packet at index clearAt; by default it never is.
+std::vector<Seen> FeedPid(uint32_t kind, uint32_t encodeType, const std::vector<Packet>& packets, bool flush,
+                          size_t clearAt = SIZE_MAX) {
   CRecordingSink sink;
   CTsChnStream stream(1, 0x100, 0);
   stream.SetStreamInfo(kind, encodeType, &sink);
   const TimeInfo time{};
-  for (const Packet& p : packets) EXPECT_EQ(stream.InputPacket(0x100, p.data(), 188, &time), 0);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i == clearAt) stream.Clear();
+    EXPECT_EQ(stream.InputPacket(0x100, packets[i].data(), 188, &time), 0);
+  }
   if (flush) stream.Flush();
   return sink.frames;
 }
@@ -130,6 +135,23 @@
   ASSERT_EQ(with.size(), without.size());
   ASSERT_FALSE(with.empty());
   EXPECT_EQ(with[0].body, without[0].body);
+}
+
+TEST(TsChnStream, ClearDropsWhatIsGatheredAndWaitsForTheNextPesStart) {
+  std::vector<Packet> audio = PacketsOf("ts/h264_aac.ts", 0x101);
+  ASSERT_FALSE(audio.empty());
+  for (Packet& p : audio) p[2] = 0x00;  // PID 0x100
+  Packet more = audio[0];
+  more[1] &= ~0x40;  // a continuation
+  std::vector<Packet> packets = {audio[0], more, more};
+  packets.insert(packets.end(), audio.begin(), audio.end());
+  const std::vector<Seen> plain = FeedPid(FRAME_TYPE_AUDIO, ENCODE_TYPE_AAC, audio, true);
+  // Left alone, the three packets in front make one more frame.
+  EXPECT_EQ(FeedPid(FRAME_TYPE_AUDIO, ENCODE_TYPE_AAC, packets, true).size(), plain.size() + 1);
+  // Cleared between the two continuations, the first is dropped and the second not taken.
+  const std::vector<Seen> cleared = FeedPid(FRAME_TYPE_AUDIO, ENCODE_TYPE_AAC, packets, true, 2);
+  ASSERT_EQ(cleared.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(cleared[i].body, plain[i].body) << i;
 }
 
 TEST(TsChnStream, Mpeg2PesPacketsRepeatingThePtsDoNotCutAPicture) {
